When something goes wrong on the external-interface thread, the log hardly helps. A failed wait for descriptors or a failed listen leaves no line at all, "accept failed" gives no reason, and a receive error is a bare number at trace level. Telephony bytes that nobody can take, and a connection beyond the two telephony ones, pass unmentioned. These cases should be logged at a failure or warning level, with the descriptor and the system's reason where there is one. A lasting wait failure must neither flood the log nor keep a processor busy.

The thread's loop in wait_for_ext_message calls _select and serves the readable descriptors only when the result is not negative. There is no else branch, so a failed wait leaves no trace. The round goes on to the cancellation point, and the loop calls _select again immediately. If the cause lasts, the thread spins without serving anything, and from outside the daemon merely looks deaf and busy.

The other failures have the same weakness in milder forms. The result of _listen is thrown away in wrap_ext_thread. accept_incoming_connection writes "accept failed" and then ends the process with status 1, so the last line before the end omits the reason. serve_descriptor does write errno, but as a number and at level 5, which the log reserves for traces and successes. An installation that writes only up to level 4 never sees it.

Dropped input is the third group. handle_received returns silently when no telephony interface is installed or when the descriptor is neither telephony connection. accept_incoming_connection silently watches a connection that finds both slots taken. Dropping is the documented behaviour and I keep it, but IMS_log names level 4 as the place for dropped input, so each of these cases deserves a line there.

IMS_socket promises -1 with errno set, so the reason is available at all four calls and only has to be read before anything else can change it. I pass errno as an argument directly after the failed call. In between there are only comparisons of the result and of errno itself, so the number that reaches the log is the one that the socket operation left.

To turn the number into words, std::strerror is the obvious candidate, but it may use one buffer for all threads, and this thread runs beside the main loop. strerror_r avoids that, at the price of two incompatible forms: POSIX returns an int and fills the buffer, while GNU returns a pointer that need not point into the buffer. A small class, ErrorText, picks the right result by overload and owns the buffer. It lives as a temporary until the end of the logging call, which is long enough.

I also consider std::error_code and its message(), which is thread-safe and portable. It returns a std::string and may therefore throw when memory is short. This library lets no exception out, and a shortage of memory is one of the reasons for which a wait could fail. A fixed buffer of 128 characters on the stack needs no allocation, so the error path cannot fail for the reason that it reports.

listen, accept and recv each concern one descriptor, so they share a helper, log_failure, which writes what failed, the descriptor, the text and the number. I keep the number because the text can depend on the platform. The existing words "accept failed" and "recv error" stay at the start of their lines, so a search for them still finds the records.

Take accept_incoming_connection(-1), which a test calls today. The present code logs "accept failed" at level 3 and calls fatal_exit(1). With the new code on Linux, assuming that accept reports EBADF, the line reads "accept failed on descriptor -1: Bad file descriptor (errno 9)", still at level 3, and the exit status is still 1. When the process has run out of descriptors, the same line names that instead, and this is the case in which an operator needs it most.

Now take a telephony peer that resets its connection, with descriptor 9 and errno 104 on Linux. Today this gives "recv error 104" at level 5. The new line is "recv error on descriptor 9: Connection reset by peer (errno 104)" at level 4. EAGAIN needs separate treatment, because _recvfrom does not wait and uses this value to say that nothing is there. That is no failure, so it stays at level 5 with its own text, and a spurious wake-up does not look like a broken connection.

The wait needs more than a line, because a line per round would turn a lasting failure into a flood. I keep the last logged errno in a local variable of the loop and write only when the value differs. A wait that succeeds sets the variable back to 0, so a later failure with the same cause is reported again. For example, three failed waits with ENOMEM in a row give one line, and if a good round follows, a fourth failure gives a second one.

After such a failure the thread also rests for 100 milliseconds. This limits a lasting failure to about ten attempts a second instead of a full processor, and it delays arrivals only while nothing can be served anyway. EINTR is passed on by _select and only means that a signal arrived, so it gets neither a line nor a rest. The rest takes place while cancellation is disabled, so the rule that the thread ends only between rounds holds, and a pending cancellation waits 100 milliseconds longer at the pause.

For a failed _listen I log at level 4 and still put the descriptor into the read set, as happens now. Leaving it out would let the daemon run on without telephony, which is a different decision from the one that the code takes today. A socket that does not listen is probably reported as readable at once, after which accept fails and the process ends. With the new line the log then shows the listen failure before the accept failure, so the root cause comes first.

In handle_received I split the combined condition, because the two reasons call for different remedies. A missing interface means that install_tapi_ifc was not called, or was called with null. An unknown descriptor is a surplus connection, or perhaps a framework socket that has just been replaced. Both lines carry the byte count and the descriptor. A surplus connection is also announced once on acceptance, so the explanation stands before the first dropped batch.

A test should pin down that accept_incoming_connection(-1) still ends with status 1 and that its line begins with "accept failed" and names descriptor -1. It should also check that bytes sent without an installed interface produce a level 4 line with their count, and that a third connection is announced at level 4 while the first two work as before. A failing _select is hard to provoke through a real IMS_socket, so its single line and its pause have to be checked mainly by reading the code.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <thread>
 
 namespace {
 
@@ -20,6 +22,52 @@
 // appear as part of wait_for_ext_message.
 constexpr const char* waiting = "wait_for_ext_message";
 constexpr int read_size = 1023; // and a terminating zero
+// How long the thread rests after a failed wait, so that a lasting failure does not keep a processor busy.
+constexpr std::chrono::milliseconds rest_after_failure{100};
+
+// The system's words for an error number. std::strerror may use one buffer for all threads, and the
+// external-interface thread runs beside the main loop. Needs no memory, so that it can report a lack of it.
+class ErrorText {
+public:
+    explicit ErrorText(int error)
+        : text_(chosen(::strerror_r(error, buffer_.data(), buffer_.size()), buffer_.data()))
+    {
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // Valid as long as this object.
+    const char* c_str() const { return text_; }
+
+private:
+    // strerror_r has two forms: that of POSIX fills the buffer and returns a number, that of GNU returns the
+    // text, which need not stand in the buffer.
+    static const char* chosen(int, const char* filled) { return filled; }
+    static const char* chosen(const char* returned, const char*) { return returned; }
+
+    std::array<char, 128> buffer_{}; // declared before text_: initialised before it
+    const char* text_;
+};
+
+// One line for a socket operation that failed on `fd`; `error` is the errno that it left.
+void log_failure(int level, const char* function, const char* what, int fd, int error)
+{
+    IMS_log::loginfo(level, function, "%s on descriptor %d: %s (errno %d)", what, fd,
+                     ErrorText(error).c_str(), error);
+}
+
+// After a failed _select. `logged` is the error that was logged last, 0 for none.
+void rest_after_failed_wait(int error, int& logged)
+{
+    // Only a signal: the next round waits again.
+    if (error == EINTR) return;
+    // A lasting failure gives one line, not one a round.
+    if (error != logged) {
+        IMS_log::loginfo(4, waiting, "select failed: %s (errno %d)", ErrorText(error).c_str(), error);
+        logged = error;
+    }
+    std::this_thread::sleep_for(rest_after_failure);
+}
 
 // The framework's asynchronous socket, -1 without one. It changes when the connection was lost and came back.
 int framework_descriptor()
@@ -99,7 +147,10 @@
     if (listener >= 0) {
         // A backlog of 2; accept_incoming_connection fills at most two slots, the asynchronous one
         // first.
-        __ua_sock._listen(listener, 2);
+        // A failure is only logged here: the socket is watched all the same, and what follows is up to
+        // accept_incoming_connection.
+        if (__ua_sock._listen(listener, 2) < 0)
+            log_failure(4, "wrap_ext_thread", "listen failed", listener, errno);
         __ua_sock._set(listener, "r");
     }
     const int framework = framework_descriptor();
@@ -112,12 +163,17 @@
 {
     only_cancelled_between_rounds();
     std::vector<int> readable;
+    int logged = 0; // the error of the last failed wait that was logged, 0 again after a good one
     for (;;) {
-        // If select fails, no descriptor is served and the round goes straight to the cancellation
-        // point.
-        if (__ua_sock._select("rw", readable) >= 0)
+        // If select fails, no descriptor is served: the thread rests a moment, unless a signal was the
+        // cause, and the round goes on to the cancellation point.
+        if (__ua_sock._select("rw", readable) >= 0) {
+            logged = 0;
             for (const int fd : readable)
                 serve_descriptor(fd);
+        } else {
+            rest_after_failed_wait(errno, logged);
+        }
         ::pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
         // Cancellation is enabled only around this test, so the thread can end only after every
         // descriptor of the round has been served.
@@ -145,8 +201,12 @@
         // The stored telephony descriptor is not reset here, so accept_incoming_connection gives
         // no slot to a later peer.
         __ua_sock._close(fd);
-    } else
-        IMS_log::loginfo(5, waiting, "recv error %d", errno);
+    } else if (errno == EAGAIN) {
+        // No failure: there was nothing to read after all.
+        IMS_log::loginfo(5, waiting, "nothing to read on descriptor %d", fd);
+    } else {
+        log_failure(4, waiting, "recv error", fd, errno);
+    }
 }
 
 // One read is one batch: nothing is kept for the next one. Bytes on any other descriptor are dropped.
@@ -158,10 +218,18 @@
         handle_fwk_message(fd, bytes, count);
         return;
     }
+    // A connection without a slot, or a framework socket that was replaced meanwhile.
+    if (!is_telephony(fd)) {
+        IMS_log::loginfo(4, waiting, "%d bytes dropped: descriptor %d is no telephony connection", count,
+                         fd);
+        return;
+    }
     IMS_Tapi_ifc* const ifc = imsua::load_shared(tapi_ifc_);
-    // With no interface, or a descriptor that is neither accepted telephony connection, the bytes
-    // are dropped.
-    if (!ifc || !is_telephony(fd)) return;
+    if (!ifc) {
+        IMS_log::loginfo(4, waiting, "%d bytes from descriptor %d dropped: no telephony interface installed",
+                         count, fd);
+        return;
+    }
     IMS_log::loginfo(5, waiting, "wait_for_ext_message: calling handle_tapi_message....\n");
     ifc->handle_tapi_message(bytes, count);
 }
@@ -170,7 +238,7 @@
 {
     const int fd = __ua_sock._accept(listenfd);
     if (fd < 0) {
-        IMS_log::loginfo(3, "accept_incoming_connection", "accept failed");
+        log_failure(3, "accept_incoming_connection", "accept failed", listenfd, errno);
         // The process ends with status 1 when accept fails.
         fatal_exit(1);
     }
@@ -180,6 +248,9 @@
         take_connection(fd, __ua_tapi_asyncfd, "__ua_tapi_asyncfd");
     else if (imsua::load_shared(__ua_tapi_syncfd) < 0)
         take_connection(fd, __ua_tapi_syncfd, "__ua_tapi_syncfd");
+    else
+        IMS_log::loginfo(4, "accept_incoming_connection",
+                         "both telephony connections are taken: what descriptor %d sends is dropped", fd);
     __ua_sock._set(fd, "r");
 }
 
